The product types list is read once and then stays as it was for as long as it is open. A type that a colleague adds, renames or deletes therefore does not appear when the product types dictionary is opened again or when the user returns to the Products section. Opening the dictionary or activating the section should read an open list again once its last reading is more than a minute old. Quick repeated visits should cause no extra reading, a list being edited must be left alone, and activating the section must not open a closed list.

The request step of the product types dictionary does two things: it requires dmProducts, and it calls OpenDictionaryData with cdProductType. OpenDictionaryData opens the dataset only when it is closed. After the first request the list is normally open, so each later request shows the rows of the first reading. In a program that several people use against one database, those rows go out of date without any sign of it.

The Products section has the same gap. Its activate callback asks dmSales to refresh its lookups and then realigns the splitters, but it does not touch the product types. RefreshLookups belongs to the sales module and is documented as following the project lookup, so I cannot expect it to cover a list that TdmProducts owns.

The simplest cure is to call refresh() on every request and every activation. I don't want that, because a user who switches between sections would send the same query each time for a list that rarely changes. An age limit fits better: an open list is read again only when its last reading is more than a minute old. I put that limit in kProductTypesMaxAgeMs, which is 60 * 1000.

The age has to be that of the real reading, not of the first time this code happens to look. If the clock started at the first section activation, a list opened at startup and first looked at three hours later would count as new. So watchProductTypes runs right after the create callback makes the module. It takes note of a reading that the constructor may already have done, and it listens to rowsReset for later ones.

rowsReset alone does not mean that the database was read, since a filter change probably raises it too. DataSet offers readCount(), which rises with each open and with each refresh that really reads, and does not rise for a failed read. noteProductTypesReading compares that count with the one it keeps and restarts the timer only when they differ. A reading started by any other part of the program therefore also counts, and the list is not read again needlessly after it.

Take a list read at 09:00 with three types, a colleague who adds a fourth at 09:10, and a dictionary request at 09:30. Under the present lines OpenDictionaryData finds the dataset open and the window shows three types. With the new step the age is 1,800,000 ms, which is over 60,000, so refresh() runs first and the window shows four. If the user asks again 20 seconds later, the age is about 20,000 ms and no query is sent.

The step belongs before OpenDictionaryData in BeforeRequest. A closed list is skipped by refreshStaleProductTypes and then opened as it is today, which reads it anyway. The RequireDataModule check stays first, so a missing module still gives the same error. In the activate callback the module may be missing, so refreshStaleProductTypes tests dmProducts itself and returns. Activation also leaves a closed list closed, because whoever needs the list first will open it.

Editing needs care. According to DataSet, reading the rows again can post an edit in a detail, and refresh() also takes the dataset away from its current record. I therefore return early when the list is being edited or when hasEditingDetail() is true. The list then stays as old as it is, and the next request or activation after the edit catches up. A stale list for a little longer is better than a half-typed type that gets saved by a section switch.

A failed reading is the one new way for activation to go wrong. The dataset throws and is left closed. I place the call after RealignSplitters, so the section is already laid out by then, and I let the error through instead of hiding it. The read count does not rise, and because the list is now closed, the next dictionary request opens it through the ordinary path. Within a dictionary request the failure surfaces just as a failed open would.

refresh() keeps the cursor at the same position, not on the same record. If a type was inserted above the current row, the cursor may end up on a neighbouring type. ShowDictionary positions the window on the initial id when it is given one, so picking for an existing value is not affected. A plain browse may start one row off, which I accept. I still have to check that the window's column sorting survives a refresh, though it probably does.

Teardown is the place where this could do harm. The destroy callback sets dmProducts to null before the destructor runs, and the dataset may still emit rowsReset while it closes. A handler that went through dmProducts would then dereference null. For that reason the lambda holds the dataset it watches, and that dataset is also the context object of the connection, so the connection ends with it.

The kept count must not outlive its module either. A new TdmProducts starts counting from the beginning, and its count could equal the one left over from the previous instance. watchProductTypes therefore resets productTypesReading before it takes note of the new list. After a refresh I also call noteProductTypesReading directly, so the timer restarts even if rowsReset is held back because controls are disabled.

A test can pin down several points without waiting. Two dictionary requests in quick succession leave readCount() unchanged after the first one. Activating the section with the list closed leaves it closed. Activating it while a type is in Edit state leaves that state and the typed value in place. Creating and destroying the module twice through the registry must not crash. The re-reading itself needs a list older than a minute, so it takes either a slow test or a manual check with a second connection.

@@ -3,7 +3,9 @@
  * destroyed, its dictionaries, the Products section and the product picker. The work sits largely
  * in callbacks that run after registration, so they look at dmProducts and dmSales when called
  * instead of keeping a pointer taken too early. On teardown the picker window goes before the data
- * module it reads.
+ * module it reads. The product types are shared with other users of the database, so an open list
+ * that was read too long ago is read again when its dictionary is requested or the section is
+ * activated.
  */
 #include "products/ProductsModule.h"
 
@@ -16,6 +18,7 @@
 #include "framework/dictionaries/ServiceDictionaryRoutines.h"
 #include "framework/templates/TfmSectionTemplate.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/i18n/TranslateText.h"
 #include "products/ProductsInPages.h"
@@ -25,6 +28,9 @@
 #include "products/TfrmSelectProducts.h"
 #include "sales/TdmSales.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+
 #include <utility>
 
 namespace vcrm {
@@ -33,6 +39,57 @@
 
 constexpr int kDictProductTypes = 58;
 constexpr int kDictProducts = 16;
+
+// An open list of product types older than this is read again before it is shown. Going back and
+// forth between sections within this time costs no query.
+constexpr qint64 kProductTypesMaxAgeMs = 60 * 1000;
+
+// The latest known reading of the product types: the list's own read count and the time since
+// that count was first seen.
+struct TProductTypesReading
+{
+    quint64 count = 0;
+    QElapsedTimer age;
+};
+
+TProductTypesReading productTypesReading;
+
+// Starts the age again when the list was read since the last look, whoever read it.
+void noteProductTypesReading(const DataSet& types)
+{
+    if (types.readCount() == productTypesReading.count)
+        return;
+    productTypesReading.count = types.readCount();
+    productTypesReading.age.start();
+}
+
+// Follows the readings of a newly made module's list. The handler keeps the list itself and not
+// dmProducts, which is already null while the module is destroyed.
+void watchProductTypes(const DataSet& types)
+{
+    // a new list counts from the beginning, so the count of the previous one says nothing
+    productTypesReading = TProductTypesReading{};
+    noteProductTypesReading(types);
+    QObject::connect(&types, &DataSet::rowsReset, &types, [list = &types] { noteProductTypesReading(*list); });
+}
+
+// Reads an open list again when its last reading is too old. A closed list is left to whoever
+// opens it, and a list being edited is left alone: reading it would end the edit.
+void refreshStaleProductTypes()
+{
+    if (!dmProducts)
+        return;
+    ClientDataSet& types = dmProducts->cdProductType();
+    if (!types.isActive() || types.isEditing() || types.hasEditingDetail())
+        return;
+    noteProductTypesReading(types);
+    const QElapsedTimer& age = productTypesReading.age;
+    if (!age.isValid() || !age.hasExpired(kProductTypesMaxAgeMs))
+        return;
+    types.refresh();
+    // rowsReset waits while the controls are disabled; the age must not
+    noteProductTypesReading(types);
+}
 
 void registerDictionaries()
 {
@@ -62,6 +119,9 @@
     };
     types.BeforeRequest = [](TdictTemplate& w) {
         RequireDataModule(dmProducts, "dmProducts");
+        // OpenDictionaryData reads the list only when it is closed, so an open one is brought up
+        // to date first.
+        refreshStaleProductTypes();
         OpenDictionaryData(w, dmProducts->cdProductType());
     };
     RegisterDictionary(kDictProductTypes, std::move(types));
@@ -87,6 +147,8 @@
         // The cast holds because the create callback above makes a TfmProduct; the same goes for
         // locate and closing. A different frame class there means changing all of them.
         static_cast<TfmProduct*>(frame)->RealignSplitters(nullptr);
+        // Last, because a failed reading throws: the section is laid out by then.
+        refreshStaleProductTypes();
     };
     opener.locate = [](QWidget* frame, const TSectionRequest& request) {
         TfmSectionData* data = static_cast<TfmProduct*>(frame)->Data();
@@ -110,7 +172,11 @@
     static bool registered = false;
     if (std::exchange(registered, true))
         return;
-    RegisterDataModule({QStringLiteral("TdmProducts"), StartupOrder::Products, [] { dmProducts = new TdmProducts(); },
+    RegisterDataModule({QStringLiteral("TdmProducts"), StartupOrder::Products,
+                        [] {
+                            dmProducts = new TdmProducts();
+                            watchProductTypes(dmProducts->cdProductType());
+                        },
                         [] {
                             // the picker window serves the run; it goes with the module it reads
                             TfrmSelectProducts::Release();
